A type 9 relocation stores the distance from the image base in 4-byte words, but it only checks that the value itself is a multiple of 4. If the image base is not a multiple of 4, the remainder of the distance is silently dropped, and the patched field refers to an address other than the one requested. Such a relocation should fail with the usual unrepresentable-value error and report the distance from the base, as type 6 does, leaving the image untouched. Relocations whose distance is a whole number of words, and the other scaled types, must behave exactly as today.

The problem is in case 9 of `apply_relocation`. It rejects a value that is not a multiple of 4, then rejects a value below `base`, and then computes `(value - base) / 4`. The first check looks at the value, but the division is applied to the distance from the base. Those two agree only while `base` is itself a multiple of 4. Nothing in case 9 establishes that, so the integer division can drop a remainder without any error.

Take `base` 0x70002 and `value` 0x70008. The value is a multiple of 4 and is not below the base, so both checks pass. The distance is 6 bytes, the quantity becomes 1, and the range check accepts it. Over an existing word of 0xfedcba98, the mask and the two parts of the count give 0xfed0b001. A count of 1 means base plus 4, which is 0x70006, so the field is 2 bytes short of the requested address and the caller gets a success.

Case 6 computes the same kind of distance and already gets this right. It tests `value < base` first, then tests the remainder of the difference, and reports the difference when it is not a whole number of words. For the same two inputs it fails and reports 0x6. I want type 9 to give that answer too, because a wrong field in a linked image is much harder to trace than a link error that names the relocation type and the quantity.

The smallest fix is one more remainder test in case 9. It would work, but the cause is that each scaled case spells out its own remainder test, division and range test, and one of them tests a different quantity from the one it divides. I prefer to put the division and its two checks in one helper, `count_units`, so that the number tested for a remainder is always the number divided. A second helper, `words_from_base`, handles the comparison with the base and then counts the distance in 4-byte words, and types 6 and 9 share it.

The helpers return a `std::expected` whose error is the `std::uint64_t` to report, not an `ElfError`. The message needs the relocation type, which the existing `fail` lambda already captures, so each case passes `count.error()` to `fail`. This keeps the current reporting rule: an uneven quantity reports itself, and a count that is too large reports the count.

Types 7, 8, 14, 15 and 16 move to `count_units` as well. They are correct today, since they test and divide the same `value`, and their results have to stay identical. The bounds need care here: types 7 and 8 reject counts `>= 0x40000` and `>= 0x80000`, while the helper takes the largest accepted count, so these become 0x3FFFF and 0x7FFFF. The 16-bit types already compare with `> 0xFFFF`, and that limit carries over directly.

The order of checks in case 9 matters for the error text. The test on `value % 4` stays in front, so a value that is itself uneven still reports the raw value even when it is also below the base. After that, `words_from_base` compares with the base before it subtracts, because the unsigned subtraction would wrap otherwise. The word is read only once the count is known to be good, so a value error still takes precedence over an offset outside the image.

One consequence is that type 9 accepts no value at all when the base is not a multiple of 4. A value that is a multiple of 4 then has an uneven distance, and any other value fails the first test. I think that is right for a field that can only count whole words from the base. There is also a small change among inputs that already fail: with `base` 0x70002 and `value` 0xB0004 the present code reports the count 0x10000, whereas the remainder test now comes first and reports the distance 0x40002.

For an aligned base nothing changes. With `base` 0x70000 and `value` 0x70008, the distance is 8 and the count is 2 both before and after, and the same mask places it in the word. The linker passes its `image_base` straight to `apply_relocation`, and it is probably aligned in normal use, so ordinary links should not notice. Whether anything earlier in the link enforces that alignment still has to be checked, but this function should not depend on it.

A test should pin type 9 with `base` 0x70002 and `value` 0x70008: an error that reports 0x6, and an image that is unchanged afterwards. It should also cover the largest accepted count and the one after it for types 7 and 8, since those limits are now written differently. For types 6 and 9, a value below the base and a distance of 0x40000 from an aligned base should still report the raw value and 0x10000 respectively.

@@ -22,6 +22,26 @@
 }
 
 ElfError outside() { return ElfError::link("relocation outside section"); }
+
+// Divides `quantity` by `unit` without ever rounding. The error is the number to report:
+// `quantity` itself when it is not a whole number of units, or the count when it is above
+// `largest`. In units of 4, 8 gives 2 and 6 is an error reporting 6.
+std::expected<std::uint32_t, std::uint64_t> count_units(std::uint64_t quantity, std::uint64_t unit,
+                                                        std::uint32_t largest) {
+  if (quantity % unit != 0) return std::unexpected(quantity);
+  std::uint64_t count = quantity / unit;
+  if (count > largest) return std::unexpected(count);
+  return static_cast<std::uint32_t>(count);
+}
+
+// Counts the 4-byte words from `base` to `value` for a 16-bit field: base + 8 gives 2, and
+// base + 0x40000 is an error reporting 0x10000. The distance is what must be a multiple of 4; a
+// multiple of 4 in `value` alone does not ensure that when `base` is not one.
+std::expected<std::uint32_t, std::uint64_t> words_from_base(std::uint64_t value, std::uint64_t base) {
+  // Must come before the subtraction, which would wrap for a value below the base.
+  if (value < base) return std::unexpected(value);
+  return count_units(value - base, 4, 0xFFFF);
+}
 
 // Subtracts instead of adding, since offset + length could wrap for a huge offset; the first test
 // keeps the subtraction from going below zero. With 8 bytes, offset 6 and length 2 fit, offset 7
@@ -100,31 +120,29 @@
     case 5:
       return store<8>(image, offset, value);
     case 6: {
-      // Must come before the subtraction, which would wrap for a value below the base.
-      if (value < base) return fail(value);
-      std::uint64_t difference = value - base;
-      if (difference % 4 != 0) return fail(difference);
-      // Counts 4-byte words from the base: base + 8 stores 2, and base + 0x40000 fails, reporting
-      // 0x10000.
-      if (difference / 4 > 0xFFFF) return fail(difference / 4);
-      return store<2>(image, offset, difference / 4);
+      auto count = words_from_base(value, base);
+      if (!count) return fail(count.error());
+      return store<2>(image, offset, *count);
     }
-    case 7:
-      if (value % 4 != 0) return fail(value);
-      if (value / 4 >= 0x40000) return fail(value / 4);
-      return store_low_bits(image, offset, 18, static_cast<std::uint32_t>(value / 4));
-    case 8:
-      if (value % 4 != 0) return fail(value);
-      if (value / 4 >= 0x80000) return fail(value / 4);
-      return store_low_bits(image, offset, 19, static_cast<std::uint32_t>(value / 4));
+    case 7: {
+      auto count = count_units(value, 4, 0x3FFFF);
+      if (!count) return fail(count.error());
+      return store_low_bits(image, offset, 18, *count);
+    }
+    case 8: {
+      auto count = count_units(value, 4, 0x7FFFF);
+      if (!count) return fail(count.error());
+      return store_low_bits(image, offset, 19, *count);
+    }
     case 9: {
       if (value % 4 != 0) return fail(value);
-      if (value < base) return fail(value);
-      std::uint64_t quantity = (value - base) / 4;
-      if (quantity > 0xFFFF) return fail(quantity);
+      // Checks the distance as well: with a base that is not a multiple of 4, an aligned value
+      // is not a whole number of words away.
+      auto count = words_from_base(value, base);
+      if (!count) return fail(count.error());
       auto word = read_u32(image, offset);
       if (!word) return std::unexpected(word.error());
-      std::uint32_t q = static_cast<std::uint32_t>(quantity);
+      std::uint32_t q = *count;
       // The count's top 4 bits go to bits 16-19 and its low 12 stay at 0-11; the mask clears just
       // those. 0xABCD over 0xfedcba98 gives 0xfedabbcd.
       return store<4>(image, offset, (*word & 0xFFF0F000u) | ((q & 0xF000u) << 4) | (q & 0x0FFFu));
@@ -135,9 +153,9 @@
       // The field holds the value in units of this size, so type 14 reaches up to 8 * 0xFFFF =
       // 0x7FFF8.
       std::uint64_t unit = type == 14 ? 8 : type == 15 ? 16 : 32;
-      if (value % unit != 0) return fail(value);
-      if (value / unit > 0xFFFF) return fail(value / unit);
-      return store<2>(image, offset, value / unit);
+      auto count = count_units(value, unit, 0xFFFF);
+      if (!count) return fail(count.error());
+      return store<2>(image, offset, *count);
     }
     case 17:
       if (value >= 0x200000) return fail(value);
